The command loop tests cover only cursor and view keys that the program does not use: the test services answer false to every key, so each such key should ring the bell. Nothing checks a key that the view does use. Add coverage that a used key rings no bell, leaves the Again slot alone and never takes a letter away from its command, so that regressions here are noticed.

LoopServices stands in for the view in these tests. Its CursorAndViewKey records the key in cursor_keys and then returns false, whatever the key is. The contract in ProgramServices is that false means the key is not used, so these tests only ever reach the refusing half of that contract. A loop that ignored the return value and rang the bell after every arrow key would satisfy this stand-in just as well as a correct one, although an arrow key that moves the cursor is the most ordinary key a user presses.

The stand-in therefore needs a way to say yes. A single bool would do for the simplest case, but it would accept every key at once, and then one script could not mix a used key with an unused one. A list of used keys, searched with std::find, handles that mixture and resembles a real view, which takes some keys and leaves others. The list starts empty, so every test that does not fill it still gets false for every key. The recording in cursor_keys also stays, because the expectations need to know which keys were offered as well as how they were answered.

With the up arrow, '7' and 'Z' in the list, the script "{U}7" shows the difference. Under the present stand-in both keys are refused, so the loop should ring twice. With the list, both are answered with true and the expected count is 0. For "{U}{D}7" the down arrow is not in the list, so exactly one bell is expected, while all three keys still appear in cursor_keys in the order typed. That second script guards against a loop that stops ringing altogether once some key has been used.

Two more scripts pin down how these keys relate to commands. In "z{U}a" the arrow comes between Zoom and Again, and g_ran has to be "ZZ", because a cursor movement is not a command and must not replace what Again repeats. In "z" alone, 'Z' is in the list on purpose: GetKey turns the letter into upper case, so a loop that offered letters to the view first would have it swallowed. The expected result is that Zoom runs and cursor_keys stays empty, because only keys that no command takes are offered.

All four scripts fit one table in the same form as the other table-driven tests. Each case has to start clean, so g_ran and cursor_keys are cleared and PrepareCommandLoop resets the Again slot. Bells() counts from SetUp and not from the start of a case, so I compare the difference from a count taken just before the script runs. The case name goes into each expectation, so a failure says which situation broke.

@@ -43,11 +43,12 @@
 struct LoopServices : ui::ProgramServices {
   std::string calls;
   bool modified = false;
-  std::vector<ui::KeyCode> cursor_keys;
+  std::vector<ui::KeyCode> cursor_keys;  // every key offered to the view
+  std::vector<ui::KeyCode> used_keys;    // those of them the view uses
 
   bool CursorAndViewKey(ui::KeyCode key) override {
     cursor_keys.push_back(key);
-    return false;
+    return std::find(used_keys.begin(), used_keys.end(), key) != used_keys.end();
   }
   void CloseOpenWorksheetFile() override { calls += "close "; }
   void RedrawAfterAbort() override { calls += "redraw "; }
@@ -166,6 +167,34 @@
   EXPECT_EQ(Bells(), 4u);
   EXPECT_EQ(g_ran, "");
   EXPECT_EQ(driver.Count(DriverFunction::kDrawText), 0u);
+}
+
+TEST_F(CommandLoop, KeysTheViewUsesRingNoBell) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::vector<ui::KeyCode> offered;
+    std::uint64_t bells;
+    const char* ran;
+  };
+  const Case cases[] = {
+      {"used keys", "{U}7", {ui::kKeyCursorUp, '7'}, 0, ""},
+      {"an unused key among them", "{U}{D}7", {ui::kKeyCursorUp, ui::kKeyCursorDown, '7'}, 1, ""},
+      {"the Again slot is kept", "z{U}a", {ui::kKeyCursorUp}, 0, "ZZ"},
+      {"a letter is its command's first", "z", {}, 0, "Z"},
+  };
+  g_hooks.used_keys = {ui::kKeyCursorUp, '7', 'Z'};
+  for (const Case& c : cases) {
+    g_ran.clear();
+    g_hooks.cursor_keys.clear();
+    shell::PrepareCommandLoop(program_);
+    const std::uint64_t bells = Bells();
+    Script(c.script);
+    RunLoop();
+    EXPECT_EQ(g_hooks.cursor_keys, c.offered) << c.name;
+    EXPECT_EQ(Bells() - bells, c.bells) << c.name;
+    EXPECT_EQ(g_ran, c.ran) << c.name;
+  }
 }
 
 TEST_F(CommandLoop, AnAbandonedCommandComesBackToTheRestartPoint) {
